MotionGate.running goes stale when an item is reparented inside a window that shows a cover. If the item, or something that holds it, moves from the page into an open dialog, its animations stay paused although the user can now see them. If it moves from the dialog back to the page, they keep drawing frames underneath. The value is corrected only when some unrelated change happens later. We want running to be right as soon as such a move is made, in both directions, without extra cost for items while their window shows no cover.

The answer from covered() depends on two things: which cover is on top in the window, and whether that cover is the item itself or one of its ancestors. The first has a signal, because CoverStack::changed leads to update(). The second has none. The constructor connects to the stack, the application state, visibleChanged and windowChanged, and nothing there reports that the parent chain of the item has changed.

The missing signal matters only for moves within one window. When setParentItem() takes an item to another window, windowChanged fires and watchWindow() runs. When the old and new parents share a window, windowChanged stays silent, and visibleChanged stays silent too if the item was visible before and is visible after. The value of top->isAncestorOf(item_) flips, but nobody asks for it again.

Take an item X on a page, with a dialog D that has cover set, both in one window. While D is shown, covered() is true for X, so running_ is false. Now X is reparented into D. Under the present lines no connected signal fires, so running_ stays false although covered() would now return false. With the chain being watched, the parentChanged signal of X leads to update(), covered() gives false, and running_ becomes true during the same setParentItem() call.

The opposite move is the more expensive one. X starts inside D with running_ true and is reparented to the page beneath. At present running_ stays true, so its clocks draw frames that the dialog hides, which is exactly what the gate exists to prevent. With the watch, covered() is evaluated again, returns true, and running_ goes to false. In both directions the stale value lasts until a cover, the visibility, the window or the application state happens to change.

The widgets take this answer seriously: the motion states and the connection motion hand their clockRunning_ to applyClockGate, which pauses or resumes the controllers. A stale value therefore probably shows up directly as a frozen or a wasted animation. The signature and behaviour of applyClockGate need no change, since only the value that is fed to it is late.

Connecting to parentChanged of the item alone is not enough. The item often sits several levels deep, and it may be a card or a whole panel around it that gets moved. In that case parentChanged fires on the panel, not on the item. So every item from X up to the root has to be followed, and when one of them gets a new parent, the part of the chain above it has to be replaced.

I put this in a separate QObject, AncestryWatch, that is a child of the gate. MotionGate is declared in a header that other files include, and I want to leave that class as it is, so the list of connections needs a home in this source file. A helper with a single signal, moved(), does that well: the gate connects it to update() and needs no new state of its own.

Following the chain all the time would be simpler, but each gate would then hold one connection per ancestor for its whole life, and a window may contain many gates. Without a cover, covered() is false whatever the ancestry is, because top is null. The watch therefore asks the stack, through a small hasCover(), whether the window of the item shows a cover, and it connects to the chain only while that is true. Otherwise it keeps just its connections to CoverStack::changed and windowChanged.

This saving makes the order of connections important. When a cover opens, the same changed() signal makes the watch connect to the chain and makes the gate call update(). If update() came first, a handler of runningChanged could reparent the item before the watch was following it, and the move would be lost. Qt calls slots in the order in which they were connected, so the constructor creates the watch before the gate connects to the stack. That is why the item_ block moves to the top, and a comment there states the reason.

When a link moves, relink() finds the child in the list, cuts everything above it and follows the new parents from there. The links below remain valid, because only the parent of that one child has changed. The function reads child->parentItem() at that moment instead of trusting the signal argument, so a handler that reparents the item a second time from within the first signal still leaves a correct chain. The moved() signal comes last, after the list is consistent, because the handlers behind it can do anything.

Destruction needs some thought. QQuickItem detaches its children when it is destroyed, which emits parentChanged on each child, so a dying ancestor probably drops out of the list through the ordinary relink() path. The pointers in Link are only compared and never dereferenced, so even a leftover entry does no harm. Disconnecting a connection whose sender is gone is safe in Qt. The watch itself is deleted together with its gate, since the gate is its QObject parent.

Many moves change nothing for the gate, for example shifting a card between two columns of the same covered page. The watch reports those as well, and I do not try to filter them there, because that would duplicate the test in covered(). The comparison of running with running_ in update() already returns before runningChanged is emitted, so bindings see no extra notifications.

For tests I would place a cover and a page side by side in one shown window and reparent an item between them while the cover is visible. The checks are that running turns true on the way in and false on the way out, with one runningChanged for each. The same pair should be repeated with an intermediate parent being moved, since that is the case that a connection to the item alone would miss.

Two further cases are worth pinning down. After one move into a new parent, moving that new parent must also be noticed, which proves that the chain is followed again above the moved link. And a cover that is closed and opened again must find the watch working the second time, which proves that sync() both drops and restores the links. A move between two parents outside the cover should emit no signal at all.

@@ -1,8 +1,9 @@
 /*
  * Decides for an attached object whether its animations may run. Signals from the item, its
- * window, the application and the shared CoverStack lead to update(), which first reports this
- * gate's own cover to the stack and then works out running_. A change in the stack calls update()
- * on the other gates too, so opening a dialog stops the clocks beneath it.
+ * ancestors, its window, the application and the shared CoverStack lead to update(), which first
+ * reports this gate's own cover to the stack and then works out running_. A change in the stack
+ * calls update() on the other gates too, so opening a dialog stops the clocks beneath it. While a
+ * cover is shown, an AncestryWatch also calls update() when the item moves into or out of it.
  */
 #include "theme/motion_gate.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The visible covers, oldest first, and every gate to tell when they change.
+// The visible covers, oldest first. Every gate, and the AncestryWatch of every gate, is told when
+// they change.
 class CoverStack : public QObject {
   Q_OBJECT
  public:
@@ -34,6 +36,8 @@
     else covers_.remove(at);
     Q_EMIT changed();
   }
+  // Whether that window shows any cover, so that it matters which items lie inside one.
+  bool hasCover(const QWindow *window) const { return window && top(window); }
   // The newest cover shown in that window, if any.
   QQuickItem *top(const QWindow *window) const {
     for (auto it = covers_.crbegin(); it != covers_.crend(); ++it)
@@ -68,6 +72,62 @@
   return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
 }
 
+// Follows an item's chain of parents and reports when a link of it is replaced. Such a move can
+// carry the item into or out of a cover while its visibility and its window stay the same, so no
+// other signal tells of it. The chain matters only while the window shows a cover and is followed
+// only then; at other times the watch holds no connection to the ancestors.
+class AncestryWatch : public QObject {
+  Q_OBJECT
+ public:
+  AncestryWatch(QQuickItem *item, QObject *parent) : QObject(parent), item_(item) {
+    connect(&CoverStack::instance(), &CoverStack::changed, this, &AncestryWatch::sync);
+    connect(item, &QQuickItem::windowChanged, this, &AncestryWatch::sync);
+    sync();
+  }
+
+ Q_SIGNALS:
+  // The item or one of its ancestors has a new parent, and the chain is already followed anew.
+  void moved();
+
+ private:
+  struct Link {
+    // Only compared, never dereferenced.
+    const QQuickItem *child;
+    QMetaObject::Connection parentChanged;
+  };
+  // Starts following the chain when the window gets its first cover and stops after the last.
+  void sync() {
+    const bool needed = item_ && CoverStack::instance().hasCover(item_->window());
+    if (needed == !links_.isEmpty()) return;
+    if (needed) follow(item_);
+    else cut(0);
+  }
+  // Adds that item and everything above it to the end of the chain.
+  void follow(QQuickItem *from) {
+    for (QQuickItem *o = from; o; o = o->parentItem())
+      links_.append({o, connect(o, &QQuickItem::parentChanged, this, [this, o] { relink(o); })});
+  }
+  // Drops the links from that index upwards.
+  void cut(qsizetype from) {
+    while (links_.size() > from) disconnect(links_.takeLast().parentChanged);
+  }
+  void relink(QQuickItem *child) {
+    // The links below the moved child still hold; only those above it belong to the old parent.
+    for (qsizetype i = 0; i < links_.size(); ++i) {
+      if (links_[i].child != child) continue;
+      cut(i + 1);
+      follow(child->parentItem());
+      break;
+    }
+    // Last, because a handler may move items again or close the cover.
+    Q_EMIT moved();
+  }
+
+  QPointer<QQuickItem> item_;
+  // From the item itself up to the root; empty while the window shows no cover.
+  QList<Link> links_;
+};
+
 QQuickItem *itemOf(QObject *object) {
   // A non-visual object (a motion state inside an item) answers for the item that holds it.
   for (QObject *o = object; o; o = o->parent())
@@ -78,12 +138,17 @@
 }  // namespace
 
 MotionGate::MotionGate(QObject *attachee) : QObject(attachee), item_(itemOf(attachee)) {
+  if (item_) {
+    // Slots run in the order of their connection. The watch is made before the gate connects to
+    // the stack, so it already follows the ancestors when update() announces a new cover and a
+    // handler moves the item in response.
+    auto *watch = new AncestryWatch(item_, this);
+    connect(watch, &AncestryWatch::moved, this, &MotionGate::update);
+    connect(item_, &QQuickItem::visibleChanged, this, &MotionGate::update);
+    connect(item_, &QQuickItem::windowChanged, this, &MotionGate::watchWindow);
+  }
   connect(&CoverStack::instance(), &CoverStack::changed, this, &MotionGate::update);
   if (qGuiApp) connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &MotionGate::update);
-  if (item_) {
-    connect(item_, &QQuickItem::visibleChanged, this, &MotionGate::update);
-    connect(item_, &QQuickItem::windowChanged, this, &MotionGate::watchWindow);
-  }
   watchWindow();
 }
 
@@ -114,6 +179,8 @@
   const QQuickItem *top = CoverStack::instance().top(window_);
   // isAncestorOf() is false for the item itself, so the cover is compared separately. With dialog
   // B opened over dialog A in one window, A is covered while B and its contents keep running.
+  // The ancestry can change while the stack does not; the AncestryWatch made in the constructor
+  // calls update() for that.
   return top && top != item_ && !top->isAncestorOf(item_);
 }
 
@@ -124,6 +191,7 @@
   CoverStack::instance().setActive(this, item_, cover_ && visible && window_);
   const bool running = visible && window_ && windowShown(window_->visibility()) &&
                        (!qGuiApp || applicationShown(qGuiApp->applicationState())) && !covered();
+  // A move that leaves the item on the same side of the cover ends here, without a signal.
   if (running == running_) return;
   running_ = running;
   Q_EMIT runningChanged();
